When a placeholder manifest entry breaks a form rule, the fault names the rule but not the value that broke it. "color must be #RRGGBB or #RRGGBBAA" looks the same for a missing key, a forgotten # or a number. An atlas, texture, sound or sprite without its path or name is reported with no hint of which entry it is. Faults about size, shape, color, accent, pivot, kind and seconds should also say what the manifest holds, or that the key is missing. Faults about nameless entries should give their position in the list. Present wording should stay as the start of each message.

The form checks decide correctly, but they discard the evidence. In the picture checks, each fault is a fixed string such as "size above 2048" or "pivot must be [x, y]", passed to faults.Add with the file and the place. The value has just been read and rejected, yet the message does not carry it. Whoever reads the failed test has to open the manifest and find the entry to learn what is wrong with it.

The fixed strings hide most when several mistakes lead to the same fault. The size test rejects a value that is not an integer node as well as a value of zero or less. So 0, the string "64", the number 64.0 and an absent w all give "size must be positive whole numbers". The number 64.0 is the most puzzling of these, because a person reading the manifest may well see a positive whole number there.

The nameless entries have a different problem. An atlas, texture or sound without path, or a sprite without name, has nothing to identify it, so the place is only the list, for example "textures". If the seventeenth texture of a long list lacks its path, the fault is "a texture without path" under "textures", and the reader has to search the whole list. The loops are range-based and keep no position, so the information is not at hand when the fault is made.

For the values I want one small helper, Quote, that takes the node and the key rather than the value alone. Field is a lenient read, and a missing key gives a default node. From that node alone I could not distinguish an absent key from one that holds null. By asking node.contains(key) first, the helper can answer "missing" for the absent key and print null for the explicit one. An entry that is not an object never reaches the helper, since its path or name reads as empty and it is reported as a nameless entry.

For a present value I use its JSON text from dump() instead of TextOr or NumberOr. Those two would turn a value of the wrong kind into their fallback, and the wrong kind is often the very mistake to show. JSON text keeps the quotation marks around strings, so "64" and 64 look different, and it prints 64.0 with its fraction. It also means that a string whose content is the word missing appears in quotation marks and cannot be confused with the answer for an absent key.

Take a sprite with w 64.0, h 64 and color "FF00AA". Under the present lines it gives "size must be positive whole numbers" and "color must be #RRGGBB or #RRGGBBAA". Under the new lines the first becomes "size must be positive whole numbers, w is 64.0 and h is 64", and the second ends with , but is "FF00AA". The stray fraction and the forgotten # can be read straight from the report. A sound without seconds changes from "seconds must be positive" to "seconds must be positive, but is missing".

The size faults quote both sides, although often just one of them is wrong. Splitting the test so that each side has its own fault would change how many faults a picture gives, and a test may well count them. A tiny SizeText helper keeps one fault per picture for size and serves both the lower and the upper bound. With w 4096 and h 64 the second message reads "size above 2048, w is 4096 and h is 64", which leaves no doubt about the side at fault.

Two details of the quoting need care. Somebody can put a whole object where a pivot or a shape belongs, and printing it in full would bury the other faults, so the text is cut after 60 characters and marked with three dots. I ask dump() for ASCII output, because a cut through plain UTF-8 could split a character. I also pass the replace error handler, because by default dump() throws on invalid UTF-8, and building a fault message must not be what stops the check.

For the nameless entries I add a counter to each of the four loops and raise it as the first statement of the body. That position matters, because the branch for a nameless entry leaves the iteration with continue, and a counter raised at the end would skip exactly those entries. Index-based loops would also work, but they would rewrite more of the code for no gain. I count from 1, since a person counts entries that way, so the texture above is reported as "a texture without path, entry 17 of the list". The sprite counter starts afresh inside each atlas, because the place already names the atlas.

I considered putting the position or the value into the place argument, but that would alter where the fault says it is. Extending only the end of the message is the gentler choice. Faults offers Contains for searching by a fragment, and a search for the present wording still matches when that wording remains the start of the message. A test that compares a complete fault line would notice the longer text, so that still has to be checked.

The conditions themselves stay as they are, so a manifest that passes today still passes, and a faulty one gives the same number of faults in the same order. The entries also reach the index as before, because the insertions happen independently of the message texts. HasSprite, which the chat, story and master data checks ask, therefore gives the same answers.

A test should feed Add a small manifest and look for fragments. It should pin an absent color as "but is missing", a color of null as "but is null", and a w given as the string "64" with its quotation marks. A pivot holding a long array should end in three dots. For positions, a list whose second and fourth textures lack a path should report entries 2 and 4, which proves that the counter advances past a skipped entry. Two atlases, each with a nameless first sprite, should both report entry 1.

@@ -3,6 +3,8 @@
  * form of their entries on the way. LoadAll feeds the files to Add, which merges them into three
  * shared indexes, and the Has methods answer from those. Load the manifests before running checks
  * that ask for sprites, textures or sounds, because an unfilled index answers no to all of them.
+ * A fault about the form of a value ends with the value found, and a fault about an entry without
+ * path or name ends with its position in the list, so the spot can be found from the report alone.
  */
 #include "tests/content/Manifests.h"
 
@@ -22,6 +24,35 @@
     static const std::set<std::string> shapes{"rect", "roundrect", "circle", "figure", "eyes",   "mouth",
                                               "face", "scene",     "still",  "wash",   "overlay"};
     return v.is_string() && shapes.count(v.get<std::string>()) > 0;
+}
+
+// A fault quotes at most this many characters of a value, so an object in the wrong place does not
+// flood the report.
+constexpr size_t kLongestQuote = 60;
+
+// The value of a key as a fault shows it: its JSON text, so that the string "64" and the number 64
+// look different, or the bare word missing when the key is absent.
+std::string Quote(const Json& node, const char* key) {
+    if (!node.contains(key)) {
+        return "missing";
+    }
+    // ASCII output keeps the cut below from splitting a character, and the replace handler keeps
+    // dump() from throwing on invalid UTF-8.
+    std::string text = Field(node, key).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongestQuote) {
+        text = text.substr(0, kLongestQuote) + "...";
+    }
+    return text;
+}
+
+// Shows both sides, because one fault covers the two of them.
+std::string SizeText(const Json& p) {
+    return "w is " + Quote(p, "w") + " and h is " + Quote(p, "h");
+}
+
+// Identifies an entry that has no path or name to go by. The number counts from 1.
+std::string EntryText(size_t number) {
+    return "entry " + std::to_string(number) + " of the list";
 }
 
 // Shared by sprites and textures. The tests are independent, so one picture can give several
@@ -32,24 +63,26 @@
     // The type tests come first because get<int>() throws on a node such as a string. Sizes 1 and
     // 2048 pass; 0 and 2049 do not.
     if (!w.is_number_integer() || !h.is_number_integer() || w.get<int>() <= 0 || h.get<int>() <= 0) {
-        faults.Add(file, place, "size must be positive whole numbers");
+        faults.Add(file, place, "size must be positive whole numbers, " + SizeText(p));
     } else if (w.get<int>() > 2048 || h.get<int>() > 2048) {
-        faults.Add(file, place, "size above 2048");
+        faults.Add(file, place, "size above 2048, " + SizeText(p));
     }
     if (!IsShape(Field(p, "shape"))) {
-        faults.Add(file, place, "shape must be a plain shape (rect, roundrect, circle) or a drawn picture");
+        faults.Add(file, place,
+                   "shape must be a plain shape (rect, roundrect, circle) or a drawn picture, but is " +
+                       Quote(p, "shape"));
     }
     if (!IsColour(Field(p, "color"))) {
-        faults.Add(file, place, "color must be #RRGGBB or #RRGGBBAA");
+        faults.Add(file, place, "color must be #RRGGBB or #RRGGBBAA, but is " + Quote(p, "color"));
     }
     // accent and pivot are optional, so their form is tested only when the key is present.
     if (p.contains("accent") && !IsColour(Field(p, "accent"))) {
-        faults.Add(file, place, "accent must be #RRGGBB or #RRGGBBAA");
+        faults.Add(file, place, "accent must be #RRGGBB or #RRGGBBAA, but is " + Quote(p, "accent"));
     }
     if (p.contains("pivot")) {
         const Json& pivot = Field(p, "pivot");
         if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
-            faults.Add(file, place, "pivot must be [x, y]");
+            faults.Add(file, place, "pivot must be [x, y], but is " + Quote(p, "pivot"));
         }
     }
     if (TextOr(Field(p, "label")).empty()) {
@@ -74,20 +107,25 @@
     }
     // Another manifest may list the same shared sprite; only a repeat inside one file is a fault.
     std::set<std::string> seenSprites, seenTextures, seenSounds;
+    // Each loop raises its counter first, so entries left with continue are counted as well.
+    size_t atlasNumber = 0;
     for (const auto& atlas : ArrayOf(manifest, "atlases")) {
+        ++atlasNumber;
         const std::string path = TextOr(Field(atlas, "path"));
         if (path.empty()) {
-            faults.Add(file, "atlases", "an atlas without path");
+            faults.Add(file, "atlases", "an atlas without path, " + EntryText(atlasNumber));
             continue;
         }
         // operator[] creates the atlas entry even if its sprite list is empty, so HasAtlas is true
         // for an atlas without sprites.
         auto& sprites = _atlases[path];
+        size_t spriteNumber = 0;
         for (const auto& sprite : ArrayOf(atlas, "sprites")) {
+            ++spriteNumber;
             const std::string name = TextOr(Field(sprite, "name"));
             const std::string place = "atlas " + path + " sprite " + name;
             if (name.empty()) {
-                faults.Add(file, "atlas " + path, "a sprite without name");
+                faults.Add(file, "atlas " + path, "a sprite without name, " + EntryText(spriteNumber));
                 continue;
             }
             // Indexed before its form is checked, so a sprite with a bad colour is still found by
@@ -101,10 +139,12 @@
             CheckPicture(file, place, sprite, faults);
         }
     }
+    size_t textureNumber = 0;
     for (const auto& texture : ArrayOf(manifest, "textures")) {
+        ++textureNumber;
         const std::string path = TextOr(Field(texture, "path"));
         if (path.empty()) {
-            faults.Add(file, "textures", "a texture without path");
+            faults.Add(file, "textures", "a texture without path, " + EntryText(textureNumber));
             continue;
         }
         _textures.insert(path);
@@ -113,11 +153,13 @@
         }
         CheckPicture(file, "texture " + path, texture, faults);
     }
+    size_t soundNumber = 0;
     for (const auto& sound : ArrayOf(manifest, "sounds")) {
+        ++soundNumber;
         const std::string path = TextOr(Field(sound, "path"));
         const std::string place = "sound " + path;
         if (path.empty()) {
-            faults.Add(file, "sounds", "a sound without path");
+            faults.Add(file, "sounds", "a sound without path, " + EntryText(soundNumber));
             continue;
         }
         _sounds.insert(path);
@@ -126,11 +168,11 @@
         }
         const Json& kind = Field(sound, "kind");
         if (!(kind == "tone" || kind == "silence" || kind == "chirp")) {
-            faults.Add(file, place, "kind must be tone, silence or chirp");
+            faults.Add(file, place, "kind must be tone, silence or chirp, but is " + Quote(sound, "kind"));
         }
         // A missing length reads as 0.0 and is reported here as well.
         if (NumberOr(Field(sound, "seconds"), 0.0) <= 0.0) {
-            faults.Add(file, place, "seconds must be positive");
+            faults.Add(file, place, "seconds must be positive, but is " + Quote(sound, "seconds"));
         }
     }
 }
